The simulator-second benchmark of the main loop reports one mean over all its iterations, so the tick that also writes the aircraft list file, one in 60, almost vanishes in it. The loop has 10 ms for each tick, so the dearest second matters more than the mean. Please also report the tick's time separately for an ordinary second and for the 5, 15, 30 and 60 second work.

BM_MainTickOnSimulatorSecond handles one simulator second per iteration, and its own comment says that the aircraft list file comes only every 60th second. The benchmark library divides the total time by the iteration count, so the cost of that file is spread over 60 ticks. If writing it took 600 µs, the reported time would rise by only 10 µs. The head of the file says these numbers are the shell's share of the 10 ms period, and a mean cannot show whether one particular tick comes close to that limit.

The periodic work depends only on the number of the simulator second: lf_periodicWork takes the counter's new value and says what is due. I can therefore hold that number still. Setting gSecondsCounter to one less than the wanted second before each tick makes every iteration handle the same second. With 60, the counter is put back to 59 each time, so the minute work falls in every iteration instead of one in 60. With 1, the counter starts from 0 and only the ordinary per-second work is due.

Timing gf_writeAcStatesCsv alone would be simpler, but it would leave out the other work that falls on the same second, and the whole tick is what has to fit into the period. Turning the present benchmark into one with arguments would change its name in the output and lose the mean, which is still useful as the average load. So I prefer a separate benchmark beside it, with the seconds 1, 5, 15, 30 and 60 as arguments. A label built from lf_periodicWork shows which work each row contains: "every second" for 1, and the same text followed by the 5, 15, 30 and 60 s parts for 60. If the schedule changes later, the label changes with it.

Repeating second 60 has a side effect to deal with. gMinutesToStaticUpdate counts down from 20, and the minute work probably does the counting, so after 20 iterations the static-parking update could fall due and distort the row. I set it back to 20 before each tick. After the run I put the counter back to 0 and the minutes back to 20, so that the mean benchmark that follows does not start from a leftover second. OBJECTID_LIST is on during the run and off afterwards, because the list file is written only while it is on. The seconds 16, 59 and 61 have steps of their own, and I leave them out because the request is about the 5, 15, 30 and 60 second work.

A benchmark has no assertion to pin this down, but the labels serve as a check: the row for 1 must name no periodic part, and the row for 60 must name the minute. The atomic stores before the tick are inside the measured time, but they are negligible next to work reported in microseconds. The comment on the present benchmark should also say that its time is a mean, so that nobody reads it as the worst case.

@@ -3,6 +3,8 @@
 //   (the per-second work: callsign list, object-id look-up, aircraft list file) over 800 active
 //   aircraft; live traffic's own tick is left out (its benchmarks are its own), so what remains is
 //   the shell's share of the 10 ms period.
+// - The same tick held on one simulator second (1, 5, 15, 30 or 60), so that the periodic work
+//   due then shows its full cost instead of its part of a mean.
 // - The loop's schedule itself (clock reads, deadlines) over 1000 ticks on a stepped clock.
 // - Preparation: reference data and the livery catalogue, at the shipped data and at the
 //   design scale of tools/datagen (40,000 liveries, the dbase at its design size).
@@ -101,8 +103,40 @@
 }
 BENCHMARK(BM_MainTickWithoutSecond);
 
+// The periodic work due on a simulator second, as the benchmark's label.
+std::string periodicWorkLabel(const PeriodicWork& work) {
+    std::string label = "every second";
+    if (work.fiveSeconds) label += ", 5 s";
+    if (work.fifteenSeconds) label += ", 15 s";
+    if (work.halfMinute) label += ", 30 s";
+    if (work.minute) label += ", 60 s";
+    return label;
+}
+
+// The tick on the same simulator second again and again, with an object-id request each time.
+void BM_MainTickOnPeriodicSecond(benchmark::State& state) {
+    prepareLoop();
+    const auto second = static_cast<int32_t>(state.range(0));
+    OBJECTID_LIST.current = true;
+    for (auto _ : state) {
+        gSecondsCounter = second - 1; // the tick counts it up to `second`
+        gMinutesToStaticUpdate = 20;  // the static-parking update never falls due
+        gObjectIdRequest = true;
+        gSimSecond = true;
+        benchmark::DoNotOptimize(lf_mainTick());
+    }
+    OBJECTID_LIST.current = false;
+    gSecondsCounter = 0;
+    gMinutesToStaticUpdate = 20;
+    state.SetLabel(periodicWorkLabel(lf_periodicWork(second)));
+}
+BENCHMARK(BM_MainTickOnPeriodicSecond)
+    ->ArgName("second")->Arg(1)->Arg(5)->Arg(15)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 // A simulator second with the heaviest per-second work: an object-id request (the callsign list
 // of 800 aircraft rebuilt and sorted), the look-up, and every 60th second the aircraft list file.
+// The seconds run on from tick to tick, so the time is the mean over all of them.
 void BM_MainTickOnSimulatorSecond(benchmark::State& state) {
     prepareLoop();
     OBJECTID_LIST.current = true;
